The folder watcher tests only ever run one watcher at a time, although in the program the watchers of several entries feed one queue and share the run flags and the last-change time. A mix-up between entries, such as a notice or a rescan request under the wrong index, could slip through. The start-up rescan is also thrown away without a look at which entry it names. Please cover two entries running side by side: their notices, lost changes, a full queue, and one watcher ending or being stopped while the other carries on. Check the entry of the start-up rescan too.

A FolderWatcher is one thread for one entry, and the parts it works with are mostly references: the queue, the run flags, the clock and the last-change time. The program therefore has several watcher threads writing to the same objects, and the entry index is what tells their notices and rescan requests apart. The tests here run a single watcher at a time, so that index is hardly put to the test.

The first obstacle is StartWatching. It starts whatever watcher it is given, but then it asks for notification_.WatchOf(kFolder), so it always looks for the watch of C:\Data. If a second watcher on another folder went through it after a first one on kFolder, watch_ would point at the first watcher's watch again. A case that then delivered a read would feed the wrong thread, and a failure there would say nothing useful about the watcher.

The second weakness is in the same function. It waits until queue_.HasRescans() is true and then calls queue_.TakeRescans() without using the result. Any rescan request satisfies it. The case that makes its watcher with entry 3 would start just as happily if the start-up request were filed under entry 0, because the returned vector is dropped on the floor.

The change to StartWatching follows from those two points. It takes the entry index as a second argument, looks up the watch by watcher.folder(), and checks that TakeRescans returns one request whose entry matches. For the watcher with entry 3, the wrong request of entry 0 would now fail the comparison of rescans[0].entry with 3. The size check is an ASSERT because indexing an empty vector would be worse than a failed test.

I pass the index in from the case because FolderWatcher has an accessor for its folder but none for its entry. Adding one to the class just for the tests would widen a production interface for little gain. Repeating the number at the call is a small cost, and it states in the case itself which entry is expected.

StartWatching still stores the watch in watch_, so the existing cases can go on delivering through it. With two watchers that member belongs to the one started last, and the comment on StartWatching has to say so. For the new cases I want something less dependent on order, so a DeliverTo helper finds the watch by the watcher's folder, notes reads(), delivers, and waits until reads() has gone up. The wait matters: the queue, the flags and the clock value may only be checked once the thread has handled the read.

An alternative is to let StartWatching return the watch pointer. The ASSERT macros need a function that returns void, so that would mean an output parameter or weaker checks, and each existing case would have to hold a pointer of its own. Looking the watch up by folder keeps those cases almost as they are.

The basic case gives the two watchers entries 2 and 5, which are neither neighbours nor zero, so a default or a counter cannot pass by luck. One change goes through each folder in turn, and TakeAll should give the Data notice with 2 followed by the Other notice with 5. Between the two deliveries I set idle_seconds to 5 and advance the clock by 7000 ms. The second change alone then has to bring idle_seconds back to 0 and move the last-change time to the new clock value, which shows that either entry can do it.

For lost changes, the rescan marks are kept by entry in the queue. I let the watcher of entry 1 lose changes first and expect one request for entry 1 with its own reason. Then both lose changes, the higher index again first. TakeRescans hands its requests out by index, so the expected result is entry 0 and then entry 1, each with the reason from its own read. If either watcher filed under the other's index, the count or the reasons would be wrong.

The full queue is the most interesting shared case, since one entry can use up the room that another one needs. The queue holds 4 notices. Entry 0 delivers exactly 4 additions, which fit, so HasRescans must still be false. Entry 1 then delivers one more: size() stays at 4, dropped() is 1, and the single rescan names entry 1 with the reason that the change queue was full. That pins the rescan to the entry that lost something, not to the one that filled the queue. Sending a single extra change keeps the dropped count independent of how a watcher treats the rest of a read after the first refusal.

Two further cases concern the end of a watcher. In one, the Data folder is reported gone, and I wait for that watcher's State().ended. A change in the other folder must still be queued, and the other watcher must still say it is watching and not ended. The gone read is delivered through watch_ without waiting for reads(), because I am not sure an ended read counts there; State().ended is what the existing case for a missing folder waits for as well. The Data watcher is therefore started last, so that watch_ is its watch.

In the other, the Data watcher is stopped while the second one keeps running. Each watcher waits on its own completion port, so the stop packet of one should not reach the other. The check is that a later change under C:\Other still arrives with entry 1. Nothing is delivered to the stopped watcher's watch, since that watch lives only as long as its owner keeps it.

Starting two watchers has one ordering rule. Each StartWatching call takes the start-up rescan of its own watcher before the next one is started, so the expected size of one request holds for both. Starting both threads first and collecting afterwards would make the first check depend on timing, with one or two requests present.

Two small functions build the reads, one with added paths and one that only says changes were lost, so the new cases read as a sequence of events. The file already uses std::function and std::vector without including their headers itself, and the additions also need std::wstring and the integer types, so I name those headers directly. The existing cases keep their checks and only pass their entry to StartWatching, which also gives them the sharper check on the start-up rescan.

@@ -3,14 +3,20 @@
  * queue that holds only 4 notices. Each case starts the watcher through StartWatching, which
  * consumes the start-up rescan. It then delivers reads through the scripted watch and polls
  * reads() or State() until the thread has handled them. Only then does it check the queue, the run
- * flags and the last-change time.
+ * flags and the last-change time. The last cases run two watchers side by side on one queue.
  */
 #include "sync/folder_watcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/manual_clock.h"
 #include "platform/testing/scripted_directory_watch.h"
@@ -21,6 +27,24 @@
 using std::chrono::milliseconds;
 
 constexpr wchar_t kFolder[] = L"C:\\Data";
+constexpr wchar_t kOtherFolder[] = L"C:\\Other";
+
+// A read that brought `paths` as added, in that order.
+WatchRead AddedRead(const std::vector<std::wstring>& paths) {
+  WatchRead read;
+  for (const std::wstring& path : paths) {
+    read.changes.push_back({WatchAction::kAdded, path, {}});
+  }
+  return read;
+}
+
+// A read that brought no changes, only the news that some were lost.
+WatchRead LostRead(std::wstring why) {
+  WatchRead read;
+  read.rescan = true;
+  read.why = std::move(why);
+  return read;
+}
 
 class FolderWatcherTest : public ::testing::Test {
  protected:
@@ -30,15 +54,30 @@
   }
 
   // Starts the watcher and waits for its first rescan request, which
-  // comes once the watch is in place.
-  void StartWatching(FolderWatcher& watcher) {
+  // comes once the watch is in place. `entry` is the index the watcher was
+  // made with. watch_ is then the watch of this watcher, so with two
+  // watchers it belongs to the one started last.
+  void StartWatching(FolderWatcher& watcher, size_t entry) {
     watcher.Start();
-    watch_ = notification_.WatchOf(kFolder);
+    watch_ = notification_.WatchOf(watcher.folder());
     ASSERT_NE(watch_, nullptr);
     // Run requests this rescan only after the watch is in place. Taking it here leaves each case
     // counting only its own rescans.
     ASSERT_TRUE(WaitFor([&] { return queue_.HasRescans(); }));
-    queue_.TakeRescans();
+    const std::vector<RescanRequest> rescans = queue_.TakeRescans();
+    ASSERT_EQ(rescans.size(), 1u);
+    EXPECT_EQ(rescans[0].entry, entry);
+  }
+
+  // Delivers `read` to the watcher's own watch and waits until the thread
+  // has handed it on.
+  void DeliverTo(const FolderWatcher& watcher, WatchRead read) {
+    korvex::testing::ScriptedDirectoryWatch* const watch =
+        notification_.WatchOf(watcher.folder());
+    ASSERT_NE(watch, nullptr);
+    const uint64_t before = watcher.reads();
+    watch->Deliver(std::move(read));
+    ASSERT_TRUE(WaitFor([&] { return watcher.reads() > before; }));
   }
 
   // Polls every 1 ms for at most 10 s and returns false on timeout, so a stuck thread fails the
@@ -66,7 +105,7 @@
 
 TEST_F(FolderWatcherTest, ChangesAreQueuedAndResetTheQuiet) {
   FolderWatcher watcher(3, kFolder, Parts());
-  ASSERT_NO_FATAL_FAILURE(StartWatching(watcher));
+  ASSERT_NO_FATAL_FAILURE(StartWatching(watcher, 3));
   // A positive value, so the change below must reset it to 0.
   flags_.idle_seconds = 5;
   clock_.Advance(milliseconds(7000));
@@ -83,7 +122,7 @@
 // A change that comes while the run stops must not take the stop back.
 TEST_F(FolderWatcherTest, AStopStaysAStop) {
   FolderWatcher watcher(0, kFolder, Parts());
-  ASSERT_NO_FATAL_FAILURE(StartWatching(watcher));
+  ASSERT_NO_FATAL_FAILURE(StartWatching(watcher, 0));
   // The stop leaves idle_seconds at -1; the compare-exchange loop in Handle must not turn that
   // into 0.
   flags_.RequestStop();
@@ -97,7 +136,7 @@
 // a rescan.
 TEST_F(FolderWatcherTest, LostChangesAskForARescan) {
   FolderWatcher watcher(1, kFolder, Parts());
-  ASSERT_NO_FATAL_FAILURE(StartWatching(watcher));
+  ASSERT_NO_FATAL_FAILURE(StartWatching(watcher, 1));
   std::vector<WatchChange> burst;
   // With 6 changes and room for 4, exactly 4 are kept, and the overflow yields a single rescan
   // with the queue's own reason.
@@ -129,7 +168,7 @@
 // After the queue is closed nothing more gets in.
 TEST_F(FolderWatcherTest, NothingIsPushedAfterTheClose) {
   FolderWatcher watcher(0, kFolder, Parts());
-  ASSERT_NO_FATAL_FAILURE(StartWatching(watcher));
+  ASSERT_NO_FATAL_FAILURE(StartWatching(watcher, 0));
   queue_.Close();
   watch_->Deliver({{WatchAction::kAdded, L"C:\\Data\\a", {}}});
   // Stop joins the thread, so after it the read has either been dropped by the closed-queue check
@@ -166,7 +205,7 @@
 
 TEST_F(FolderWatcherTest, TheFolderGoneEndsTheWatcher) {
   FolderWatcher watcher(0, kFolder, Parts());
-  ASSERT_NO_FATAL_FAILURE(StartWatching(watcher));
+  ASSERT_NO_FATAL_FAILURE(StartWatching(watcher, 0));
   WatchRead gone;
   // An ended read makes Run call End with "the folder is gone" and return.
   gone.ended = true;
@@ -176,5 +215,107 @@
   watcher.Stop();
 }
 
+// Each notice carries the index of its own entry, and a change in either
+// folder resets the quiet.
+TEST_F(FolderWatcherTest, TwoEntriesQueueUnderTheirOwnIndex) {
+  FolderWatcher data(2, kFolder, Parts());
+  FolderWatcher other(5, kOtherFolder, Parts());
+  ASSERT_NO_FATAL_FAILURE(StartWatching(data, 2));
+  ASSERT_NO_FATAL_FAILURE(StartWatching(other, 5));
+  ASSERT_NO_FATAL_FAILURE(DeliverTo(data, AddedRead({L"C:\\Data\\a"})));
+  // Set between the two changes, so only the second one can reset them.
+  flags_.idle_seconds = 5;
+  clock_.Advance(milliseconds(7000));
+  ASSERT_NO_FATAL_FAILURE(DeliverTo(other, AddedRead({L"C:\\Other\\a"})));
+  EXPECT_EQ(queue_.TakeAll(),
+            (std::vector<ChangeNotice>{
+                {WatchAction::kAdded, L"C:\\Data\\a", {}, 2},
+                {WatchAction::kAdded, L"C:\\Other\\a", {}, 5}}));
+  EXPECT_EQ(flags_.idle_seconds.load(), 0);
+  EXPECT_EQ(last_change_.Get(), clock_.Now());
+  data.Stop();
+  other.Stop();
+}
+
+TEST_F(FolderWatcherTest, TheRescansOfTwoEntriesStayApart) {
+  FolderWatcher data(0, kFolder, Parts());
+  FolderWatcher other(1, kOtherFolder, Parts());
+  ASSERT_NO_FATAL_FAILURE(StartWatching(data, 0));
+  ASSERT_NO_FATAL_FAILURE(StartWatching(other, 1));
+  ASSERT_NO_FATAL_FAILURE(DeliverTo(other, LostRead(L"other lost some")));
+  std::vector<RescanRequest> rescans = queue_.TakeRescans();
+  ASSERT_EQ(rescans.size(), 1u);
+  EXPECT_EQ(rescans[0].entry, 1u);
+  EXPECT_EQ(rescans[0].why, L"other lost some");
+
+  // The higher index comes first here; the requests are still handed out by index.
+  ASSERT_NO_FATAL_FAILURE(DeliverTo(other, LostRead(L"other lost more")));
+  ASSERT_NO_FATAL_FAILURE(DeliverTo(data, LostRead(L"data lost some")));
+  rescans = queue_.TakeRescans();
+  ASSERT_EQ(rescans.size(), 2u);
+  EXPECT_EQ(rescans[0].entry, 0u);
+  EXPECT_EQ(rescans[0].why, L"data lost some");
+  EXPECT_EQ(rescans[1].entry, 1u);
+  EXPECT_EQ(rescans[1].why, L"other lost more");
+  data.Stop();
+  other.Stop();
+}
+
+// The rescan is for the entry whose change was dropped, not for the one
+// that filled the queue.
+TEST_F(FolderWatcherTest, AQueueFilledByOneEntryRescansTheOther) {
+  FolderWatcher data(0, kFolder, Parts());
+  FolderWatcher other(1, kOtherFolder, Parts());
+  ASSERT_NO_FATAL_FAILURE(StartWatching(data, 0));
+  ASSERT_NO_FATAL_FAILURE(StartWatching(other, 1));
+  // Exactly as many as the queue holds, so nothing of this entry is lost.
+  ASSERT_NO_FATAL_FAILURE(DeliverTo(
+      data, AddedRead({L"C:\\Data\\a", L"C:\\Data\\b", L"C:\\Data\\c",
+                       L"C:\\Data\\d"})));
+  EXPECT_FALSE(queue_.HasRescans());
+  ASSERT_NO_FATAL_FAILURE(DeliverTo(other, AddedRead({L"C:\\Other\\a"})));
+  EXPECT_EQ(queue_.size(), 4u);
+  EXPECT_EQ(queue_.dropped(), 1u);
+  const std::vector<RescanRequest> rescans = queue_.TakeRescans();
+  ASSERT_EQ(rescans.size(), 1u);
+  EXPECT_EQ(rescans[0].entry, 1u);
+  EXPECT_EQ(rescans[0].why, L"the change queue was full");
+  data.Stop();
+  other.Stop();
+}
+
+TEST_F(FolderWatcherTest, OneFolderGoneLeavesTheOtherWatched) {
+  FolderWatcher data(0, kFolder, Parts());
+  FolderWatcher other(1, kOtherFolder, Parts());
+  // `data` is started last, so watch_ is its watch.
+  ASSERT_NO_FATAL_FAILURE(StartWatching(other, 1));
+  ASSERT_NO_FATAL_FAILURE(StartWatching(data, 0));
+  WatchRead gone;
+  gone.ended = true;
+  watch_->Deliver(std::move(gone));
+  ASSERT_TRUE(WaitFor([&] { return data.State().ended; }));
+  ASSERT_NO_FATAL_FAILURE(DeliverTo(other, AddedRead({L"C:\\Other\\a"})));
+  EXPECT_TRUE(other.State().watching);
+  EXPECT_FALSE(other.State().ended);
+  EXPECT_EQ(queue_.TakeAll(),
+            (std::vector<ChangeNotice>{
+                {WatchAction::kAdded, L"C:\\Other\\a", {}, 1}}));
+  data.Stop();
+  other.Stop();
+}
+
+TEST_F(FolderWatcherTest, StoppingOneWatcherLeavesTheOtherRunning) {
+  FolderWatcher data(0, kFolder, Parts());
+  FolderWatcher other(1, kOtherFolder, Parts());
+  ASSERT_NO_FATAL_FAILURE(StartWatching(data, 0));
+  ASSERT_NO_FATAL_FAILURE(StartWatching(other, 1));
+  data.Stop();
+  ASSERT_NO_FATAL_FAILURE(DeliverTo(other, AddedRead({L"C:\\Other\\a"})));
+  EXPECT_EQ(queue_.TakeAll(),
+            (std::vector<ChangeNotice>{
+                {WatchAction::kAdded, L"C:\\Other\\a", {}, 1}}));
+  other.Stop();
+}
+
 }  // namespace
 }  // namespace korvex
